The sun position tests compare single positions with PyEphem at randomly drawn times, and each site is checked on its own. No check relates what different sites see at the same instant. Whether a draw puts the sun close to the zenith or lands on the turn of a year is left to chance. Please cover these situations with fixed cases that do not need PyEphem: the sites must agree on where the sun is, a sun near the zenith must have the right elevation and lie in the right quarter, and it must move on smoothly over every New Year from 2000 to 2040. Existing checks stay as strict as they are.

The main test draws a year from 2000 to 2040, a day from 1 to 365 and a second of the day, and gives each draw one of eight sites in turn. For each case it measures the distance on the sky between our position and the one from ephem, and that distance must be below 0.01 degrees. This is a good accuracy check, but its coverage depends on what the generator happens to produce.

Three situations are left to luck. The first is the relation between sites: each draw has its own time and its own site, so two sites are not deliberately compared at one instant. The second is a sun near the zenith, where azimuth changes quickly and a quadrant mistake is easiest to make. The third is the turn of the year, where the day count passes from 365 or 366 to 1 of the next year. The draws stop at day 365, so they cannot reach the last day of a leap year.

I could simply add more cases to the ephem list. That would keep one reference for everything, but a failure would only say that a number differs from another number, and the new cases would depend on Python as well. All three situations can be checked from geometry, using only sun_position's documented contract: azimuth clockwise from north, elevation, and a site given as longitude and latitude with east and north positive.

The geometric idea is that at any instant there is one point on the ground where the sun stands overhead. An azimuth and an elevation seen from a known site determine that point. Every site must therefore lead to the same point, whatever its own azimuth and elevation are. I add a helper, subsolar_point, which calls ours for a When and returns the longitude and latitude of that point in degrees.

The helper writes the sun's direction in the site's east, north and up axes and then turns it about the east axis by the latitude. This gives a component along the equatorial plane in the site's meridian and one toward the pole. The longitude is the site's longitude plus atan2 of the east and outward components, and std::remainder brings it back to the range from -180 to 180. For the latitude I use atan2 with std::hypot instead of asin, because asin loses precision near the poles and can receive an argument slightly above 1.

As an example, take a site at longitude 0 and latitude 0 that sees the sun at azimuth 0.97 and elevation 66.56. The east component is about 0.0067, the north component about 0.398 and the up component about 0.917. At latitude 0 the outward component equals up, so the point comes out near longitude 0.42 and latitude 23.44. Any other site must give the same point at that instant. Today such a pair of answers is not brought together, so a disagreement between two sites would show only through each site's own comparison with ephem or with the fixed values of the named examples.

The comparison of two ground points can use separation as it stands. A longitude and a latitude form the same kind of spherical pair as an azimuth and an elevation, and the haversine form does not care where the longitude wraps. Only its comment needs to say that both kinds of pair are welcome. To share the sites between tests I move them to a namespace constant, kSites, with the same values in the same order, so the random cases do not change.

The limit of 0.01 gets the name kLimit, because the new tolerances follow from it. If each of two positions may be off by 0.01 degrees, their difference may reach 0.02, so the site comparison uses twice the limit. I do not want a much tighter figure there. If the function allowed for the parallax of the sun, sites on opposite sides of the globe would rightly differ by up to about 0.005 degrees, and the header does not say whether it does. The ephem comparison itself keeps the limit of 0.01.

For the zenith I take the overhead point as seen from a distant site, at latitude 60.2, and then ask for the sun at four places half a degree away from that point in both longitude and latitude. The angle between a site and the overhead point is the zenith distance, so the expected elevation is 90 minus separation. With the point at latitude 23.44 and a site half a degree further east and north, the separation is about 0.68 degrees, so the elevation must be about 89.32.

The azimuth has a simple rule there. A site east of the overhead point sees the sun in the west, above 180 degrees, and a site north of it sees the sun in the south, between 90 and 270. The four diagonal places cover the four quarters. I stay off the exact zenith and the exact meridian on purpose: at the zenith the azimuth has no meaning, and on the meridian rounding could put it on either side of 0 or 180. Those would be tests of rounding and not of the position.

For the New Year I compare the last second of each year from 2000 to 2039 with the first second of the next. The sky turns 360/86400 degrees in one second, about 0.0042, so with the allowance of 0.02 the sun may move by at most about 0.0242 degrees. If the day count slipped by one, the sun would be off by roughly 0.13 degrees at that season, through its declination and the equation of time together, so the check separates the two cases clearly. The rule that every fourth year is a leap year is enough here, since 2000 is one and the range ends at 2040.

The instants in the other two tests should also be spread out. In the site comparison I step the day by 15 and derive both the year and the second of the day from it, which gives 25 instants across seasons and hours without a generator. In the zenith test a step of 30 days with 200 seconds per day number moves the overhead point around the globe and between the tropics.

If a position ever came out as NaN, the comparisons with EXPECT_LT and EXPECT_NEAR would fail, which is what I want. The messages need the site and the time, since a failing quarter is hard to place without them. sun_position itself needs no change, and I expect these checks to hold for it, because they ask for nothing beyond the header's contract and the accuracy that the ephem comparison already demands. That expectation still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The sun's position against PyEphem (refraction off) at random times of
-// 2000-2040 at sites around the globe, and the named examples.
+// 2000-2040 at sites around the globe; by geometry alone, the one sun that
+// all sites share, the sun close to the zenith and the sun over each New
+// Year; and the named examples.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
     double seconds, lon, lat;
 };
 
-// Great-circle distance in degrees between two (azimuth, elevation) in degrees.
+// The sites the sun is watched from, (longitude, latitude) in degrees.
+constexpr double kSites[8][2] = {{0, 0},         {24.9, 60.2},   {-74.0, 40.7}, {139.7, 35.7},
+                                 {-58.4, -34.6}, {151.2, -33.9}, {18.4, -77.8}, {179.0, 70.0}};
+
+// How far off on the sky a position may be, in degrees. Two positions may then differ by twice that.
+constexpr double kLimit = 0.01;
+
+// Great-circle distance in degrees between two (azimuth, elevation) in degrees, or between two
+// points on the ground given as (longitude, latitude) in degrees.
 double separation(double az1, double el1, double az2, double el2) {
     // The haversine form stays accurate for tiny separations and needs no special case where the
     // azimuth wraps: 359.99 and 0.01 at elevation 0 come out 0.02 degrees apart. It also weights
@@ -74,16 +84,29 @@
     return {az * kDeg, el * kDeg};
 }
 
+// The point on the ground where the sun stands overhead, (longitude, latitude) in degrees, worked
+// out from the azimuth and elevation at the site of w. It depends on the time only, not on the site.
+std::pair<double, double> subsolar_point(const When& w) {
+    const auto [az, el] = ours(w);
+    const double a = az / kDeg, e = el / kDeg, lat = w.lat / kDeg;
+    // The direction of the sun in the site's own axes.
+    const double east = std::cos(e) * std::sin(a), north = std::cos(e) * std::cos(a), up = std::sin(e);
+    // Turned about the east axis by the latitude: outward lies in the plane of the equator, below
+    // or above the site, and polar points to the north pole.
+    const double outward = up * std::cos(lat) - north * std::sin(lat);
+    const double polar = up * std::sin(lat) + north * std::cos(lat);
+    const double lon = w.lon + std::atan2(east, outward) * kDeg;
+    return {std::remainder(lon, 360.0), std::atan2(polar, std::hypot(east, outward)) * kDeg};
+}
+
 TEST(SunPosition, AgreesWithEphemAroundTheGlobe) {
-    const double sites[8][2] = {{0, 0},         {24.9, 60.2},   {-74.0, 40.7}, {139.7, 35.7},
-                                {-58.4, -34.6}, {151.2, -33.9}, {18.4, -77.8}, {179.0, 70.0}};
     std::mt19937 rng(2040);
     std::uniform_int_distribution<int> year(2000, 2040);
     std::uniform_int_distribution<int> day(1, 365);
     std::uniform_real_distribution<double> seconds(0, 86399);
     std::vector<When> cases;
     for (int n = 0; n < 200; ++n) {
-        const auto& site = sites[n % 8];
+        const auto& site = kSites[n % 8];
         // The sites take turns, 25 cases each. Braced initialisers are evaluated from left to
         // right, so the order of the random draws is fixed.
         cases.push_back({year(rng), day(rng), std::floor(seconds(rng)), site[0], site[1]});
@@ -106,10 +129,57 @@
         EXPECT_LT(az, 360.0);
         const double d = separation(az, el, expected[i].first, expected[i].second);
         // The limit applies to the distance on the sky, not to azimuth and elevation separately.
-        EXPECT_LT(d, 0.01);
+        EXPECT_LT(d, kLimit);
         worst = std::max(worst, d);
     }
     RecordProperty("worst_degrees", std::to_string(worst));
+}
+
+TEST(SunPosition, AllSitesShareOneSun) {
+    for (int day = 1; day <= 361; day += 15) {
+        // The year and the time of day follow from the day, so the instants spread over all three.
+        const int year = 2000 + day % 41;
+        const double seconds = day * 7001 % 86400;
+        const auto [lon, lat] = subsolar_point({year, day, seconds, kSites[0][0], kSites[0][1]});
+        for (const auto& site : kSites) {
+            const auto [site_lon, site_lat] = subsolar_point({year, day, seconds, site[0], site[1]});
+            EXPECT_LT(separation(lon, lat, site_lon, site_lat), 2 * kLimit)
+                << year << " day " << day << " " << seconds << " s at " << site[0] << ", " << site[1];
+        }
+    }
+}
+
+TEST(SunPosition, CloseToTheZenith) {
+    for (int day = 1; day <= 361; day += 30) {
+        // A distant site tells where the sun is overhead. The sites half a degree away from there
+        // in longitude and latitude keep clear of the zenith and of the meridian.
+        const When distant{2031, day, day * 200.0, 24.9, 60.2};
+        const auto [lon, lat] = subsolar_point(distant);
+        for (const double dlon : {-0.5, 0.5}) {
+            for (const double dlat : {-0.5, 0.5}) {
+                const When w{distant.year, day, distant.seconds, std::remainder(lon + dlon, 360.0), lat + dlat};
+                const auto [az, el] = ours(w);
+                SCOPED_TRACE(testing::Message() << "day " << day << " at " << w.lon << ", " << w.lat
+                                                << ": ours " << az << " " << el);
+                // The zenith distance is the angle between the site and the point below the sun.
+                EXPECT_NEAR(el, 90 - separation(w.lon, w.lat, lon, lat), 2 * kLimit);
+                // East of that point the sun is in the west, and north of it in the south.
+                EXPECT_EQ(az > 180, dlon > 0);
+                EXPECT_EQ(az > 90 && az < 270, dlat > 0);
+            }
+        }
+    }
+}
+
+TEST(SunPosition, MovesOnOverTheNewYear) {
+    // The sky turns by 360 / 86400 degrees in the second between the two positions. A day count
+    // that slips by one at the turn of the year would displace the sun by more than 0.1 degrees.
+    for (int year = 2000; year < 2040; ++year) {
+        const int last_day = year % 4 == 0 ? 366 : 365;
+        const auto [az1, el1] = ours({year, last_day, 86399, 10.0, 50.0});
+        const auto [az2, el2] = ours({year + 1, 1, 0, 10.0, 50.0});
+        EXPECT_LT(separation(az1, el1, az2, el2), 360.0 / 86400 + 2 * kLimit) << "end of " << year;
+    }
 }
 
 TEST(SunPosition, NamedExamples) {
